The log's options can be changed while it runs, but the tests only set them through the ini file before the log is constructed. Cover a live change: a category switched on or off takes effect for later lines and leaves lines already logged alone, a newly named control dump starts in an empty file, and the changed settings are stored. Otherwise a regression in the options dialog's path goes unnoticed.

The tests here fix the configuration before the log exists. The window test, for instance, writes LK_LOGLINES=3 and then builds on that file, and the control dump test compares a dump whose name comes from the ini file. That exercises what the constructor reads. CSystemLog also has SetOptions, which the "Log Options" dialog relies on. Its contract is wider: it applies the options to the live object, creates a newly named dump file empty, starts the dump, and writes the IS_LOG section. A break in any of these would pass the present tests.

I want two tests, because the filter and the dump fail in different ways. For the filter, I log "login" under the defaults, where inout is 1 and debug is 0. I then take Options(), reverse both values, call SetOptions and log one line of each class before flushing. The file should contain "[L T] login" and "[D T] debug on", and should lack "login off". Since "login" is still pending when inout becomes 0, this also pins that a line is judged when LogMsg receives it, not when FlushLog writes it.

For the dump, I put "old dump" into ctrl.log beforehand and start with no dump configured. After SetOptions names that file, ControlDumpOn() must be true, and sending the six bytes of "NOOP\r\n" must leave exactly "[<< 6]NOOP\r\n". This is the same format the present expectation shows for "USER a\r\n", which gives "[<< 8]USER a\r\n". If the file were opened for append instead, the old text would stand in front and the comparison would fail. Without the earlier content, the test could not tell an emptied file from an appended one.

Storage needs its own checks, because a live change that is not saved would be lost at the next start. I read the values back through the same CIniFile, which works on the current content of the file. The defaults I pass to GetInt are the opposite of the expected values: 0 for LK_DEBUG, where 1 is expected, and 1 for LK_INOUT, where 0 is expected. A missing key therefore fails the check instead of passing by accident. For LK_DBLOGFILE the default is empty and the expected value is "ctrl.log".

In the filter test I search the file for the lines instead of comparing its whole text. The contract of SetOptions does not say whether it logs a line of its own, and that question is not what the test is about. The dump can be compared whole, since it should hold nothing but the recorded traffic. I read it after the log has gone out of scope, because CStreamFile buffers its writes and closing the file is what guarantees they have arrived. The existing expectations stay as they are, and nothing in the log itself has to change.

@@ -41,6 +41,29 @@
   auto win = log.WindowLines();
   ASSERT_EQ(win.size(), 4u);
   EXPECT_EQ(win.front(), "lines");
+}
+
+// The defaults keep logins and drop debug lines; SetOptions reverses both. "login" is still pending
+// then, but it passed the filter when it was logged, so it is written all the same.
+TEST(Log, SetOptionsSwitchesCategoriesOfTheRunningLog) {
+  TempSite site;
+  CIniFile ini("RozEverar.ini");
+  CSystemLog log(ini);
+  log.LogMsg(LOG_INOUT, "login");
+  LogOptions opt = log.Options();
+  opt.debug = 1;
+  opt.inout = 0;
+  log.SetOptions(opt, ini);
+  log.LogMsg(LOG_DEBUG, "debug on");
+  log.LogMsg(LOG_INOUT, "login off");
+  log.FlushLog();
+  std::string text = Stamp(site.Read("LogFile.txt"));
+  EXPECT_NE(text.find("[L T] login\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[D T] debug on\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("login off"), std::string::npos) << text;
+  // The defaults given here are the opposite values, so a key that was not stored fails.
+  EXPECT_EQ(ini.GetInt("IS_LOG", "LK_DEBUG", 0), 1);
+  EXPECT_EQ(ini.GetInt("IS_LOG", "LK_INOUT", 1), 0);
 }
 
 TEST(Log, WindowKeepsNewestWithinLimitAndFileIsRecreated) {
@@ -139,3 +162,21 @@
   }
   EXPECT_EQ(site.Read("ctrl.log"), "[<< 8]USER a\r\n[>> 7]331 x\r\n");
 }
+
+// A dump named while the log runs starts at once, and in an empty file: the old text is gone.
+TEST(Log, SetOptionsStartsControlDumpInEmptyFile) {
+  TempSite site;
+  site.Write("ctrl.log", "old dump\n");
+  CIniFile ini("RozEverar.ini");
+  {
+    CSystemLog log(ini);
+    ASSERT_FALSE(log.ControlDumpOn());
+    LogOptions opt = log.Options();
+    opt.dbLogFile = "ctrl.log";
+    log.SetOptions(opt, ini);
+    ASSERT_TRUE(log.ControlDumpOn());
+    log.LogControlData("<<", "NOOP\r\n", 6);
+  }
+  EXPECT_EQ(site.Read("ctrl.log"), "[<< 6]NOOP\r\n");
+  EXPECT_EQ(ini.GetString("IS_LOG", "LK_DBLOGFILE", ""), "ctrl.log");
+}
